When an overlap check fails in the ESICUP tests of this file, the message says too little to find the faulty placement. The two pair tests name the pieces and the kerf, but not the rotations or the position. The position search test never shows the position it picked when its overlap or area check fails, and the repeated-pieces test gives only a count of overlapping pairs. Failures should identify the placements: rotations and kerf for a pair, its position once known, and the overlapping placements where none is allowed. What the tests check must stay the same.

The messages are the weak part of these tests, not the checks. In the test of the stored pairs, Nombre is built from Par.A, Par.B and Par.Sangria, so it leaves out RotA, RotB and Pos, although B.Rotacion and B.Pos have just been set from the same record. The position search test builds the same text again and adds the criterion. Anyone reading a failure has to go back to the table to learn which orientation was tried.

In the search test the table does not help either. The position under test is P, which the search computes, and neither the check on ParesSolapados nor the one on AreaUnida prints it. The second check needs it most, because the united area can exceed the sum of the two areas even when no pair is reported as overlapping. The repeated-pieces test is worse off: if ParesSolapados(Figs, D.Ubis) returned 3, the output would hold the number 3 and the piece name. It would not say which of the placements in D.Ubis collide.

I put the wording into four small functions next to the table of pairs. NombrePar gives both pieces with their rotations and the kerf, and replaces the expression that the two tests repeat. TextoPunto writes a coordinate pair, TextoUbicacion writes a placement with its figure number, rotation and position, and ListaSolapes names the overlapping placements, one pair to a line. I could extend each string where it stands, but that would keep two copies of the pair's name in step by hand, and the list needs a loop anyway.

For ListaSolapes I want the list to agree with the count that failed. It therefore expands the matrices with DesglosarMatrices, as ParesSolapados itself does, and then calls ParesSolapados on two single placements at a time. Asking SeSolapan instead would be a mistake, because the position search already filters its candidates with SeSolapan. A failure there means the two checks disagree, and a list made by SeSolapan would come out empty exactly when it is needed. DesglosarMatrices may raise Cols and Rows in the array it reads, so the function works on a copy and leaves the caller's placements alone.

Take the last entry of the table, Mao 8 at 270 against Mao 9 at 90 with kerf 1 and position (4852, -16476). Today a failure on it is labelled "Mao 8 / Mao 9, kerf 1". With the new text the stored-pair test labels it "Mao 8 turned 270 / Mao 9 turned 90, kerf 1, at (4852, -16476)". The search test uses the same name without that position, followed by the criterion, because it looks for a position of its own. It then adds P to the area message.

For the list, suppose a layout had figure 1 unturned at (0, 0) overlapping figure 1 turned 180 at (500, 0). The present message would show a count of 1 and the piece name. The new one also has the line "figure 1 turned 0 at (0, 0) and figure 1 turned 180 at (500, 0)". When nothing overlaps, the list is an empty string. That is why I do not use it in the stored-pair test: it expects exactly one overlap, and the likely failure is a count of 0, for which the position in the name says more.

Comparing every two placements takes quadratic time, and each comparison places its two outlines again. That is acceptable because GoogleTest evaluates the operands streamed after an EXPECT macro only when the check fails. A passing run never calls ListaSolapes and pays only for the slightly longer names. The figure number printed is the owner number, since both callers pass placements numbered from one: Par2 has already been raised, and the results of a nesting run carry each figure's Dueno.

No expected value changes, and each comparison keeps its operands, so the tests accept and reject what they do now. I see no need for a test of the wording itself. It is worth checking once by hand, by temporarily giving one expectation a wrong value, that the messages read well and that the list starts on a line of its own.

@@ -162,6 +162,37 @@
     {"Mao 8", 270, "Mao 9", 90, 1, {4852, -16476}},
 };
 
+// The texts below go into failure messages, so that a failed check can be set up again from its
+// output alone.
+std::string TextoPunto(TCoordenada P) {
+  return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+}
+
+// Both pieces with their turns, and the kerf; the position is left to the caller, because the
+// position search finds its own.
+std::string NombrePar(const TParEsicup &Par) {
+  return std::string(Par.A) + " turned " + std::to_string(Par.RotA) + " / " + Par.B + " turned " +
+         std::to_string(Par.RotB) + ", kerf " + std::to_string(Par.Sangria);
+}
+
+std::string TextoUbicacion(const TUbicacion &U) {
+  return "figure " + std::to_string(U.Figura) + " turned " + std::to_string(U.Rotacion) + " at " + TextoPunto(U.Pos);
+}
+
+// The placements behind the count of ParesSolapados, one pair to a line; empty when none overlap.
+// It asks ParesSolapados itself about every two placements, so the list and the count agree. That
+// is slow, but a message is only built once its check has failed.
+std::string ListaSolapes(const AFigura &Figs, const AUbicacion &Ubis) {
+  AUbicacion Sueltas, Copia = Ubis;
+  DesglosarMatrices(Copia, Sueltas);
+  std::string Lista;
+  for (size_t I = 0; I < Sueltas.size(); ++I)
+    for (size_t J = I + 1; J < Sueltas.size(); ++J)
+      if (ParesSolapados(Figs, {Sueltas[I], Sueltas[J]}) > 0)
+        Lista += "\n  " + TextoUbicacion(Sueltas[I]) + " and " + TextoUbicacion(Sueltas[J]);
+  return Lista;
+}
+
 // Builds one figure when both names are equal and two otherwise, so front() is A's figure and
 // back() is B's in either case. The callers rely on this, and on size() being B's owner number. A
 // name that is not in the table makes at() throw.
@@ -197,7 +228,7 @@
     B.Figura = int32_t(Figs.size());
     B.Rotacion = Par.RotB;
     B.Pos = Par.Pos;
-    const std::string Nombre = std::string(Par.A) + " / " + Par.B + ", kerf " + std::to_string(Par.Sangria);
+    const std::string Nombre = NombrePar(Par) + ", at " + TextoPunto(Par.Pos);
     // The placement the runs made: the outlines cross, and the union's
     // rounding gives it no less area than the two shapes.
     EXPECT_EQ(ParesSolapados(Figs, {A, B}), 1) << Nombre;
@@ -228,8 +259,7 @@
     CalcularHod(Figs, {A}, {B}, Hod, nullptr);
     const TRectangulo RA = FA.GetRectRot(0, Par.RotA), RB = FB.GetRectRot(0, Par.RotB);
     for (const int32_t Criterio : {crUnionMin, crInterMax, crRadioMin}) {
-      const std::string Nombre = std::string(Par.A) + " / " + Par.B + ", kerf " + std::to_string(Par.Sangria) +
-                                 ", criterion " + std::to_string(Criterio);
+      const std::string Nombre = NombrePar(Par) + ", criterion " + std::to_string(Criterio);
       // Made afresh for each criterion, so that the best score under one does not carry over into
       // the search under the next.
       TDescMejorUbi Mejor = TDescMejorUbi::Create(INT32_MAX, INT32_MAX, Criterio);
@@ -248,8 +278,8 @@
       // indexes again on each pass through the criteria.
       AUbicacion Par2{A, B};
       for (TUbicacion &U : Par2) ++U.Figura; // by owner
-      EXPECT_EQ(ParesSolapados(Figs, Par2), 0) << Nombre;
-      EXPECT_LE(AreaUnida(Figs, Par2), FA.GetArea() + FB.GetArea()) << Nombre;
+      EXPECT_EQ(ParesSolapados(Figs, Par2), 0) << Nombre << ListaSolapes(Figs, Par2);
+      EXPECT_LE(AreaUnida(Figs, Par2), FA.GetArea() + FB.GetArea()) << Nombre << ", at " << TextoPunto(P);
     }
     EliminarHods(Figs);
   }
@@ -275,7 +305,7 @@
     DesglosarMatrices(Copia, Sueltas);
     // An empty or nearly empty layout would pass the overlap check without proving anything.
     EXPECT_GT(Sueltas.size(), 4u) << Nombre;
-    EXPECT_EQ(ParesSolapados(Figs, D.Ubis), 0) << Nombre;
+    EXPECT_EQ(ParesSolapados(Figs, D.Ubis), 0) << Nombre << ListaSolapes(Figs, D.Ubis);
   }
 }
 
